The tests in this file read names and paths from devices and files as BSTRs, and each place repeats the same handling by hand: start with null, fetch, convert, free. The places do not agree on a missing string. The listing helper shows it as empty, while the single-file device test builds a std::wstring straight from the pointer, which is undefined for null. These strings should be taken and freed in one way throughout, with a missing one read as empty, so that it shows up as a failed comparison. Every existing check must stay.

Four strings are fetched from objects here: the child's name in ChildNames, and the file's path, the device's path and the file's name in the single-file device test. By the interface convention, an out string is a new BSTR that the caller frees. So each of the four needs a pointer set to null, the call, a conversion to std::wstring and a SysFreeString. That ownership rule is written out by hand each time, and in the path check the two frees sit several lines away from the fetches they belong to.

The copies have also drifted apart. ChildNames guards the conversion with name ? name : L"", and its comment explains why an unnamed child must still be counted. The other test has no such guard. It calls c.device->GetPath(&devicePath) without looking at the result and then builds std::wstring(devicePath). It does the same with file->GetName(&name) after the rename. If either call left its pointer null, the constructor would get a null pointer, which is undefined behaviour and would most likely bring down the whole test program, when one failed check is what I would want.

I want one small owner for such a string: it starts as null, lends its address to the call, gives the text as a std::wstring with null read as empty, and frees the BSTR in its destructor. I call it OutText, because it receives an out argument. It goes into the anonymous namespace ahead of ChildNames, so nothing outside this file is affected. Copying is deleted, since two owners of one BSTR would free it twice.

A plain function that takes an ISystemInfo and returns its name would be shorter, but it would have to swallow the HRESULT or check it itself. The file's GetPath is under ASSERT_EQ(S_OK, ...) and that assertion has to stay where it is, while the device's GetPath and both GetName calls are unchecked today. With an owner that only lends its address, each call stays visible in the test and keeps exactly the checking it has. A function that takes over a raw BSTR and frees it would also work, but every caller would still declare and initialise the pointer, which is half of the repetition.

Some concrete values show the effect. After Rename(L"Other"), GetName gives L"Other", and the comparison is between L"Other" and L"Other" both before and after. If GetName left the pointer null, the present line would construct a std::wstring from null; with the owner the comparison is L"Other" against L"", an ordinary reported failure. For a device whose path came back null and whose c.file is L"Use Job Name.VQX", the expected side becomes L"\\Use Job Name.VQX", with a single leading backslash. That differs from any file path with a real device path in front, so the check fails readably. In ChildNames a null name gives L"" in both versions, so the count of children is unaffected.

The moment of freeing moves a little. In ChildNames the owner is declared inside the loop body, so each name is still freed in its own round, only now after child->Release() instead of before it. The comment above the function, that each name is freed inside the loop, therefore stays true. In the device test the three strings live until the end of the round of the loop over the cases. That is harmless, because a BSTR handed to the caller belongs to the caller and does not depend on the object that gave it.

The owner is meant for one fetch. Passing its address to a second call would overwrite the first BSTR and leak it, so each string gets an owner of its own, and the comment on the class says so. SysFreeString accepts null, so the destructor needs no test. The comment in ChildNames that says the name starts as null describes something that now happens inside the class, so I reword it to keep just the reason why an empty string goes into the list.

No new test is needed, since the tests themselves are what changes. What has to hold is that the comparisons stay the same: the file's path equals the device's path, a backslash and c.file, GetPath on the file answers S_OK, and the name after the rename is L"Other". The order also matters, because the rename must still follow the path check, and I leave both where they are.

@@ -34,6 +34,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A string that an object gives through an out argument: the caller owns it, so it is freed at the
+// end of the scope. One that was not given reads as empty. Each fetch takes an OutText of its own.
+class OutText {
+public:
+    OutText() = default;
+    ~OutText() { SysFreeString(text_); }
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+
+    BSTR* Out() { return &text_; }
+    std::wstring Text() const { return text_ ? text_ : L""; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 // The names are taken in one full enumeration, from BeginEnum until Next fails. Each name is freed
 // and each child released inside the loop, so the caller has nothing to give back.
 std::vector<std::wstring> ChildNames(IDirectoryInfo& device) {
@@ -41,12 +57,11 @@
     device.BeginEnum();
     ISystemInfo* child = nullptr;
     while (SUCCEEDED(device.Next(&child))) {
-        BSTR name = nullptr;
-        child->GetName(&name);
-        // The name starts as null, so a child that gives none shows as an empty string in the list
-        // instead of being lost from the count.
-        names.push_back(name ? name : L"");
-        SysFreeString(name);
+        OutText name;
+        child->GetName(name.Out());
+        // A child that gives no name shows as an empty string in the list instead of being lost
+        // from the count.
+        names.push_back(name.Text());
         child->Release();
     }
     device.EndEnum();
@@ -114,15 +129,13 @@
         EXPECT_EQ(std::vector<std::wstring>{c.file}, ChildNames(*c.device));
         IFileInfo* file = FirstChild(*c.device);
         ASSERT_NE(nullptr, file);
-        BSTR path = nullptr;
-        ASSERT_EQ(S_OK, file->GetPath(&path));
-        BSTR devicePath = nullptr;
-        c.device->GetPath(&devicePath);
+        OutText path;
+        ASSERT_EQ(S_OK, file->GetPath(path.Out()));
+        OutText devicePath;
+        c.device->GetPath(devicePath.Out());
         // The path is checked against the device's own path, so the test does not depend on where
         // the device was opened.
-        EXPECT_EQ(std::wstring(devicePath) + L"\\" + c.file, std::wstring(path));
-        SysFreeString(path);
-        SysFreeString(devicePath);
+        EXPECT_EQ(devicePath.Text() + L"\\" + c.file, path.Text());
         DWORD value = 0;
         EXPECT_EQ(S_OK, file->GetCapabilities(&value));
         EXPECT_EQ(0x0002u, value);
@@ -134,10 +147,9 @@
         // The rename comes after the path check, since it changes the name that the object
         // reports.
         EXPECT_EQ(S_OK, file->Rename(L"Other"));
-        BSTR name = nullptr;
-        file->GetName(&name);
-        EXPECT_EQ(std::wstring(L"Other"), std::wstring(name));
-        SysFreeString(name);
+        OutText name;
+        file->GetName(name.Out());
+        EXPECT_EQ(std::wstring(L"Other"), name.Text());
         file->Release();
         EXPECT_EQ(S_OK, c.device->GetCapabilities(&value));
         EXPECT_EQ(c.capabilities, value);
